asteroids-mame can save its JSON report only to a named file, while standard output always carries the text report. A script that wants the numbers in a pipeline has to go through a temporary file. Let `--report -` print the JSON alone on standard output, with the readable report moved to standard error. A file really called `-` stays reachable as `./-`. Other uses of `--report` should behave as before.

At the end of a run, main writes bridgeReportText to stdout unconditionally. If o.reportFile is not empty, it then passes bridgeReportJson, dumped with an indent of 2, to writeFile. The value of --report is always taken as a path, so `--report -` creates a file named `-` in the current directory and the text still goes to stdout. Passing `/dev/stdout` is no real way out, because the JSON then follows the text on the same stream and a JSON parser fails on the first line.

I give `-` its usual command-line meaning. The JSON must have stdout to itself, so the text has to go elsewhere or be dropped. I prefer to send it to stderr, where this program's error messages already go, because someone watching the terminal still sees the summary while a pipe receives clean JSON. A separate flag for JSON output would also work, but it would raise the question of what it means together with --report. Extending the existing option avoids that and needs no new field in BridgeOptions, since reportFile already holds the string.

The choice of streams, the writing and the error message belong together, so I put them in one helper, writeReport, and leave main to turn a false result into EXIT_REPORT. That result still replaces an EXIT_MAME set just before it, as it does today. For stdout the helper has to check both fputs and fflush: a short JSON text may sit in the buffer, so a full device may only show up at the flush. On failure the message says "to standard output" instead of printing a bare `-`. The text is flushed before the JSON is produced, which keeps the present order.

With `--report run.json`, the present code prints the text on stdout and writes the JSON to run.json, and the new code does the same, with the same message if the file cannot be written. With no --report, reportFile is empty, the text goes to stdout and the helper returns true. With `--report -`, the present code leaves a file called `-` and the text on stdout. The new code creates no file, prints the JSON object and its final newline on stdout, and prints the text on stderr. The one incompatible case is somebody who wants a file with that name. Only the exact string `-` is special, so `./-` still reaches writeFile. The help text for --report has to mention the new value as well.

A test should run with a small --frames limit and `--report -`, parse the whole of stdout as JSON, look for the text report on stderr and check that no file named `-` appears. A second test should pin down that a named file still leaves the text on stdout. Redirecting stdout to `/dev/full` on Linux is a cheap way to check that a failed write ends in EXIT_REPORT.

@@ -52,7 +52,9 @@
     app.add_flag("--lockstep", o.lockstep, "one frame per request: the machine waits for the player");
     app.add_option("--frames", o.frames, "stop after this many frames")->check(CLI::PositiveNumber);
     app.add_option("--seconds", o.seconds, "stop this many seconds after the first request")->check(CLI::PositiveNumber);
-    app.add_option("--report", o.reportFile, "also write the report as JSON to this file");
+    app.add_option("--report", o.reportFile,
+                   "also write the report as JSON to this file; - puts the JSON on standard output, "
+                   "the text on standard error");
     app.add_option("--mame", o.mame, "the MAME program (default: mame on PATH or in /usr/games)");
     try {
         app.parse(argc, argv);
@@ -218,6 +220,26 @@
     std::fprintf(stderr, "asteroids-mame: MAME (%s) ended before the game was served (%s); its last words:\n%s\n",
                  o.mame.c_str(), s.endedHow.c_str(), tail(log, 12).c_str());
     return EXIT_MAME;
+}
+
+// The report: the text on standard output, the JSON in the file of --report, if one is given.
+// With "--report -" the JSON has standard output to itself and the text goes to standard
+// error.  False, after a message, when the JSON could not be written.
+bool writeReport(const BridgeOptions &o, const BridgeRun &run)
+{
+    bool jsonToStdout = o.reportFile == "-";
+    std::FILE *textOut = jsonToStdout ? stderr : stdout;
+    std::fputs(bridgeReportText(o, run).c_str(), textOut);
+    std::fflush(textOut);
+    if (o.reportFile.empty())
+        return true;
+    std::string json = bridgeReportJson(o, run).dump(2) + "\n";
+    bool written = jsonToStdout ? std::fputs(json.c_str(), stdout) >= 0 && std::fflush(stdout) == 0
+                                : writeFile(o.reportFile, json);
+    if (!written)
+        std::fprintf(stderr, "asteroids-mame: cannot write the report %s\n",
+                     jsonToStdout ? "to standard output" : o.reportFile.c_str());
+    return written;
 }
 
 } // namespace
@@ -309,11 +331,7 @@
     }
 
     // 5. The report.
-    std::fputs(bridgeReportText(o, run).c_str(), stdout);
-    std::fflush(stdout);
-    if (!o.reportFile.empty() && !writeFile(o.reportFile, bridgeReportJson(o, run).dump(2) + "\n")) {
-        std::fprintf(stderr, "asteroids-mame: cannot write the report %s\n", o.reportFile.c_str());
+    if (!writeReport(o, run))
         rc = EXIT_REPORT;
-    }
     return rc;
 }
